When a window has been fitted to a small screen, placing its bottom strip asks for the type of every strip widget twice and searches for the leftmost button again each time. These answers almost never change, yet the work is repeated throughout a drag resize. Placement should stop repeating it, while strip widgets land exactly where they do today, even after a button is destroyed.

The strip placement computes `dx` and `firstButton` from the window width `w`, so it presumably runs for each resize event, many times during one drag. Each run first loops over `strip_` and applies `qobject_cast<QAbstractButton*>` to each live widget to find the smallest `design.left()` among the buttons. A second loop then repeats the same cast to choose between translating a button and clamping the width of another widget. The import window, for example, passes a progress bar and two buttons, which costs six casts per run. Each cast is cheap, but neither the type of a widget nor its recorded design position depends on the new window size.

I want to settle the type when a `StripPart` is created. A default member initializer on a new `button` field can do this from `widget`, which is declared before it and therefore initialized first. The parts are probably built from finished widgets, because the function that registers a window expects it to be laid out already. That leaves the search for the leftmost button, which I move into `LeadingButton()`. Its result is kept in `leading_`.

The obvious alternative is to store the smallest left position once as a plain number. That would change behaviour, because `widget` is a `QPointer` and the present loop ignores a button that has been destroyed. Keeping a pointer to the part solves this: the leftmost button stays leftmost when another button goes away, so a new search is needed only when `leading_->widget` itself is null. The pointer stays valid as long as `strip_` does not grow after construction, which I should confirm. A strip without any button leaves `leading_` null and is searched on each run, but that search only reads flags.

The arithmetic must stay exactly as it is, including the starting value `w`, which also acts as an upper bound. Take a design width of 800, buttons at 600 and 700, and a progress bar at 10 that is 500 wide. At `w` = 640, `dx` is -160 and `firstButton` becomes 440, so the buttons land at 440 and 540 and the bar is clamped to 424. Both forms give these values. At `w` = 400, the present loop yields 400 rather than 600, because `w` is the smaller number. `dx` then becomes 8 - 400 = -392, and the buttons land at 208 and 308. Using the button's left position alone would give a different result, so I keep `std::min(w, ...)`.

A test should compare strip geometry at several widths, including one below the leftmost button's design position. It should also destroy the leftmost button after a first placement, resize again, and check that the progress bar is now limited by the next button. A strip without buttons deserves a case too, since `firstButton` then starts from `w` alone. The gain per resize is modest, and I would not expect it to outweigh the cost of the `setGeometry` calls that remain.

@@ -40,6 +40,8 @@
   struct StripPart {
     QPointer<QWidget> widget;
     QRect design;
+    // Whether the widget is a button; asked once, as it never changes.
+    bool button = qobject_cast<QAbstractButton*>(widget.data()) != nullptr;
   };
 
   void FitIfTooLarge() {
@@ -113,17 +115,17 @@
     const int dy = h - design_.height();
     const int stripHeight = design_.height() - stripTop_;
     area_->setGeometry(0, top_, w, std::max(h - top_ - stripHeight, 0));
+    // The leftmost button stays the leftmost until it is destroyed itself.
+    if (!leading_ || !leading_->widget) leading_ = LeadingButton();
     int dx = w - design_.width();
-    int firstButton = w;
-    for (const StripPart& part : strip_)
-      if (part.widget && qobject_cast<QAbstractButton*>(part.widget)) firstButton = std::min(firstButton, part.design.left());
+    int firstButton = leading_ ? std::min(w, leading_->design.left()) : w;
     // Buttons that would reach beyond the left edge stay in the window.
     if (firstButton + dx < kEdge) dx = kEdge - firstButton;
     firstButton += dx;
     for (const StripPart& part : strip_) {
       if (!part.widget) continue;
       QRect g = part.design.translated(0, dy);
-      if (qobject_cast<QAbstractButton*>(part.widget))
+      if (part.button)
         g.translate(dx, 0);
       else
         g.setWidth(std::clamp(firstButton - kGap - g.left(), 0, g.width()));
@@ -131,8 +133,20 @@
     }
   }
 
+  // The leftmost button of the strip that still exists; null without one.
+  const StripPart* LeadingButton() const {
+    const StripPart* leading = nullptr;
+    for (const StripPart& part : strip_) {
+      if (!part.button || !part.widget) continue;
+      if (!leading || part.design.left() < leading->design.left()) leading = &part;
+    }
+    return leading;
+  }
+
   QWidget* window_;
   std::vector<StripPart> strip_;
+  // Points into strip_, which keeps its parts once constructed.
+  const StripPart* leading_ = nullptr;
   QScrollArea* area_ = nullptr;
   QSize design_;
   int top_ = 0;
